The search journeys open results tabs one after another but never return to one. They also never check what a hidden tab does when a new keyword is searched. Cover both: a tab shown again should be the same tab and cause no further search, and a new search should reach the hidden tab already opened while unopened tabs stay unbuilt. Otherwise stale results behind a tab could go unnoticed.

The journey at the end of the file stops once searchesAnswered() reaches 2, that is, one search for the tab the location names and one for the second tab opened. That covers building tabs lazily, but it says nothing about what happens to a tab after it has been built. The results page is meant to keep its tabs: each is built when first shown, and every built tab loads a new keyword. Two regressions could therefore slip through: a tab that searches again whenever it is shown, and a hidden tab that keeps the rows of the previous keyword.

I prefer a separate journey to extending the existing one, whose subject is a location that opens on a later tab. The new one starts from the same kind of location, with 猫 on the communities tab, and opens the creators tab, so two tabs are built and two are not. It then goes back to communities and searches 插画 from the field of the page. Starting on a later tab matters here, because it leaves the combined and content tabs unbuilt and lets me check that the new search does not build them.

Waiting for a loaded tab is not enough after a new search, because the first page of the old keyword also counts as loaded. A condition that only asks loadedTab(SearchScope::Creators) could be met by the rows for 猫 before anything has changed. I therefore add a small fixture helper, loadedFor, which also compares the keyword in the view model's state. With a creators tab still on 猫, loadedFor(SearchScope::Creators, 插画) is false and the wait goes on. Once that tab has loaded 插画, it is true. The wait asks for both built tabs without showing the creators tab first, since opening it could hide a load that only starts on display.

For the return to communities I compare the tab pointer and the number of answered searches. The count is 2 before the return and has to be 2 after it. If showing the tab searched again, the platform would log a third answer and the comparison would fail, whereas today no journey would notice. The check runs after openTab has seen the pager come to rest, so a search started by showing the tab has probably been answered by then. It is still an observation at one moment, not proof that no request can follow later.

After the new search I do not compare an exact count. How many pages 插画 fills is a matter of the sample data, and the keyword each tab holds says more directly what I want to know. The journey finally pins that the page and both built tabs are the same objects, that communities is still selected, and that the combined and content tabs are still null. The application needs no change for this, because these checks follow the behaviour the results page already documents.

@@ -57,6 +57,13 @@
         return tab && tab->viewModel()->store()->firstPageLoaded() && !tab->viewModel()->store()->firstPageLoading()
             ? tab
             : nullptr;
+    }
+
+    // Whether the tab of the scope has the first page of this keyword in (loadedTab() takes any keyword's).
+    [[nodiscard]] bool loadedFor(SearchScope scope, const QString &keyword) const
+    {
+        SearchResultsTab *tab = loadedTab(scope);
+        return tab && tab->viewModel()->state().keyword == keyword;
     }
 
     template<typename W> [[nodiscard]] static QList<W *> visible(QWidget *root)
@@ -216,5 +223,38 @@
     waitFor([&] { return searchesAnswered() == 2; });
 }
 
+// A tab shown again is the one built before and does not search again; a new search reaches the built tabs, the
+// hidden one included, and builds no other.
+TEST_F(SearchPlatformJourneyTest, ATabShownAgainIsKeptAndANewSearchLoadsTheBuiltTabsOnly)
+{
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+    waitFor([&] { return showsHome(); });
+    router()->go(QStringLiteral("/search/results?keyword=%E7%8C%AB&scope=communities"));
+    waitFor([&] { return loadedFor(SearchScope::Communities, QStringLiteral("猫")); });
+    auto *results = currentPage<SearchResultsPage>();
+    ASSERT_TRUE(results);
+    SearchResultsTab *communities = results->tab(SearchScope::Communities);
+    openTab(results, SearchScope::Creators);
+    SearchResultsTab *creators = results->tab(SearchScope::Creators);
+    waitFor([&] { return searchesAnswered() == 2; });
+
+    openTab(results, SearchScope::Communities);
+    EXPECT_EQ(results->tab(SearchScope::Communities), communities);
+    EXPECT_EQ(searchesAnswered(), 2);
+
+    const QString keyword = QStringLiteral("插画");
+    results->field()->lineEdit()->clear();
+    commitWithInputMethod(results->field()->lineEdit(), keyword);
+    QTest::keyClick(results->field()->lineEdit(), Qt::Key_Return);
+    waitFor([&] { return loadedFor(SearchScope::Communities, keyword) && loadedFor(SearchScope::Creators, keyword); });
+    ASSERT_EQ(currentPage<SearchResultsPage>(), results);
+    EXPECT_EQ(results->tabs()->selectedIndex(), searchScope::indexOf(SearchScope::Communities));
+    EXPECT_EQ(results->tab(SearchScope::Communities), communities);
+    EXPECT_EQ(results->tab(SearchScope::Creators), creators);
+    for (const SearchScope other : { SearchScope::All, SearchScope::Content })
+        EXPECT_EQ(results->tab(other), nullptr) << searchScope::apiValue(other).toStdString();
+}
+
 } // namespace
 } // namespace e2e
